RefreshComforts decides the same things several times over. It repeats the test for a game being solved or paused, sets the two clock labels in two separate branches, and writes the separator by hand in front of each later piece of the first status panel. State each of these once, so that a later change to the clock or panel text cannot miss a copy. What the player sees stays exactly the same.

RefreshComforts compares mode with ScreenMode::Solve and ScreenMode::Pause in three places: inside onBoard, before the clock switch is read, and before the cells left are counted. All three ask whether a game is in play, paused or not, but no name says so. The clock labels are also handled twice, once with the value of kShowClock and once with a plain true for ScreenMode::Solved. The panel text grows through +=, and both later pieces carry their own copy of the middle-dot separator. None of this gives a wrong result today. The weakness is that a change to one copy can easily leave another behind.

I name the shared test inPlay and build onBoard from it, so the four modes that count as on the board remain Solve, Pause, Solved and Manual. The name must not suggest a running clock, because a paused game also qualifies, so a short comment says this. I leave session.play.bClockRunning out of it, since a paused game still shows its difficulty and its cells left. The clock then needs one branch, entered when inPlay holds or the mode is Solved, with one visibility value. Solved is tested first in that value, so a finished puzzle shows its time without the setting being read, as now. In any other mode, or with no mode at all, the labels are not touched, which is also the present behaviour.

For the panel I collect the pieces in a QStringList and join them once. PuzzleDescription from book_text.h looks tempting, as it also yields type, layout and difficulty. However, manual entry leaves the difficulty out, and that function's wording probably comes from its own translations, so using it could alter a translated panel. The two tr calls with %n keep their literal texts, because translations are looked up by them.

Take a 9x9 Sudoku rated Hard in mode Solve with 30 empty cells. The present lines start with "Sudoku 9x9", append the dot and "Hard", then the dot and "30 cells left", giving "Sudoku 9x9 · Hard · 30 cells left". The new lines put those three pieces in the list, and the join gives the same text. In mode Manual the list holds one piece, so the result is "Sudoku 9x9" with no dot, as before. With no layout the list is empty and the join gives an empty text, which still clears the panel. An empty difficulty name would still leave its two separators in place, because join does not skip empty items.

Tests should pin the panel text for Solve, Pause, Solved and Manual, including the singular form with one cell left. They should also check that both clock labels are hidden in Solve and Pause when kShowClock is off, and visible in Solved with the same setting. These checks hold for the present code too, so they guard against any drift in behaviour. No caller needs to change, because the function's signature and its effects remain as they are.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 
 #include "book/book_text.h"
@@ -118,8 +119,9 @@
 
 void Main_frm::RefreshComforts() {
     const std::optional<ScreenMode> mode = session.play.sResumeMode;
-    const bool onBoard = mode == ScreenMode::Solve || mode == ScreenMode::Pause ||
-                         mode == ScreenMode::Solved || mode == ScreenMode::Manual;
+    // A paused game is still in play; a solved or typed-in puzzle is only on the board.
+    const bool inPlay = mode == ScreenMode::Solve || mode == ScreenMode::Pause;
+    const bool onBoard = inPlay || mode == ScreenMode::Solved || mode == ScreenMode::Manual;
     const PuzzleType type = session.game.puzzle.nPuzzleType;
     const GridLayout& layout = session.game.layout;
 
@@ -145,33 +147,30 @@
 
     // A player who does not want to be timed sees no clock while playing; the time is still kept
     // and shows at the end.
-    if (mode == ScreenMode::Solve || mode == ScreenMode::Pause) {
-        const bool clock = LoadSwitch(settings::kSettings, settings::kShowClock);
+    if (inPlay || mode == ScreenMode::Solved) {
+        const bool clock = mode == ScreenMode::Solved ||
+                           LoadSwitch(settings::kSettings, settings::kShowClock);
         lblTimeTaken->setVisible(clock);
         lblTime->setVisible(clock);
-    } else if (mode == ScreenMode::Solved) {
-        lblTimeTaken->setVisible(true);
-        lblTime->setVisible(true);
     }
 
     // What is being played, and while playing how many cells are left.
-    QString what;
+    QStringList what;
     if (onBoard && layout.nLayoutCode != 0) {
-        what = TypeCaption(type) + QLatin1Char(' ') +
-               QString::fromStdString(LayoutCaption(layout.nLayoutCode));
+        what << TypeCaption(type) + QLatin1Char(' ') +
+                    QString::fromStdString(LayoutCaption(layout.nLayoutCode));
         if (mode != ScreenMode::Manual) {
-            what += QStringLiteral(" \u00b7 ") +
-                    EngineText(DifficultyName(session.game.puzzle.nDifficulty));
+            what << EngineText(DifficultyName(session.game.puzzle.nDifficulty));
         }
-        if (mode == ScreenMode::Solve || mode == ScreenMode::Pause) {
+        if (inPlay) {
             // Until the game ships translations the English forms are two texts; each keeps %n,
             // so a translation gives its language's every plural form of either.
             const int left = CellsLeft(board);
-            what += QStringLiteral(" \u00b7 ") + (left == 1 ? tr("%n cell left", nullptr, left)
-                                                            : tr("%n cells left", nullptr, left));
+            what << (left == 1 ? tr("%n cell left", nullptr, left)
+                               : tr("%n cells left", nullptr, left));
         }
     }
-    sbStatusPanel1->setText(what);
+    sbStatusPanel1->setText(what.join(QStringLiteral(" \u00b7 ")));
 
     CloseExplanationIfBoardChanged();
     mnuUndo->setEnabled(session.play.bClockRunning && history.CanUndo());
